On a high-density screen the panel keeps a twice-size copy next to the ordinary image, but damage is decided from the ordinary image alone. A draw that alters only the twice-size pixels, such as an @2x image landing where the same bitmap stood with doubled pixels, is never reported, so the window can go on showing the old pixels. Please have DrawBitmap, CopyBitmap and DamageBatch also report when only the twice-size copy has changed. Redrawing identical content must still cost no repaint, and surfaces without a twice-size copy must report as they do now.

The surface maintains two sets of pixels once enableHiRes has been called, yet only one of them takes part in the damage decision. DrawBitmap passes on the rectangle returned by blitKeyed for image_, and CopyBitmap uses a changed flag that also describes image_. Both call drawHiRes in between and learn nothing from it. DamageBatch has the same blind spot, because its before_ snapshot is a copy of image_ and its destructor compares image_ again.

The two images can change independently because the twice-size copy takes either a bitmap's @2x image or the bitmap with its pixels doubled. The same panel pixels can therefore have two different twice-size forms. KnobRoutes and TftScreen pass composed buffers to CopyBitmap. Those buffers probably have no @2x image, so they would go in doubled, possibly over an area that was sharp before. If the panel pixels match, hiRes_ changes and the listener hears nothing.

Take a 10 x 4 bitmap at (0, 0) whose pixels are already in image_ and stand doubled in hiRes_, and suppose its 20 x 8 @2x image has finer detail. CopyBitmap today finds changed false, replaces the twice-size pixels and skips damaged. With the comparison in place, the 20 x 8 region differs before and after drawHiRes, so damaged receives the 10 x 4 rectangle in panel coordinates. A second identical call finds both regions equal and reports nothing, which keeps the promise about the 30 ms display timers.

The most direct solution would be for drawHiRes to return whether it changed anything, but it is a private member declared in the header, and I want to keep the class declaration as it is. Calling damaged from inside drawHiRes would also be wrong, since a draw that changes both images would then be reported twice. Instead I compare a copy of the affected part of hiRes_ from before the draw with the same part afterwards. The cost is limited: the copy is needed only when image_ did not change, because otherwise the report is already certain, and only when batches_ is 0, because damaged drops the report otherwise. Without a twice-size copy the helper returns a null image both times, and two null images compare equal.

DamageBatch needs more care, because it has a single before_ image to hold its snapshot. Storing only the twice-size part would lose the case where image_ changes and hiRes_ does not, and that case is reported today. I therefore put both parts into one image, with the twice-size pixels on top and the panel pixels beneath them. For a 10 x 4 area this gives a 20 x 12 snapshot, where rows 0 to 7 come from hiRes_ and rows 8 to 11 hold the panel pixels in their left half. The unused right half is zero in every snapshot, so it can never cause a difference.

An area that lies wholly off the panel is empty after clipping. The twice-size helper returns a null image for it, because QImage::copy treats a null rectangle as a request for the whole image. The batch snapshot keeps its present plain copy of image_ in that case, and damaged discards the empty rectangle anyway. If enableHiRes is called while a batch is open, the two snapshots differ in size, so the batch reports its area. That is reasonable, because the twice-size pixels are new.

Reported rectangles stay in panel coordinates and stay whole clipped areas, so the listener needs no change. A draw that changes both images still leads to one report. The opening comment should say that a change in either image counts, since that is now the rule.

A test should enable the twice-size copy after drawing a bitmap that has a distinct @2x image, draw it again, and expect exactly one report with the bitmap's rectangle. A third draw should give none. The same sequence inside a DamageBatch should give one report of the batch's area, and a surface without the twice-size copy should stay silent on the redraw.

@@ -3,12 +3,14 @@
  * them into a fixed-size panel image, leaving out key-colour pixels. When enableHiRes has been
  * called, each draw also goes into a twice-size copy. That copy uses the store's @2x image, looked
  * up by the address of the loaded image, or else the bitmap with its pixels doubled. Each changed
- * rectangle goes to the damage listener. While any DamageBatch is alive, reports are held back,
- * and the batch reports its whole area once if a snapshot comparison shows a change.
+ * rectangle goes to the damage listener, also when only the twice-size copy has changed. While any
+ * DamageBatch is alive, reports are held back, and the batch reports its whole area once if a
+ * snapshot comparison shows a change in either image.
  */
 #include "render/PanelSurface.h"
 
 #include <QString>
+#include <algorithm>
 
 // The generated resource file is compiled into this library; a static
 // library's resources must be registered by hand.
@@ -117,8 +119,33 @@
   if (batches_ == 0 && damage_ && !r.isEmpty()) damage_(r);
 }
 
+namespace {
+// A copy of the twice-size pixels that show `area` of the panel; null without a twice-size copy.
+// An empty area is answered here because QImage::copy takes a null rectangle for the whole image.
+QImage hiResPart(const QImage& hiRes, const QRect& area) {
+  if (hiRes.isNull() || area.isEmpty()) return QImage();
+  return hiRes.copy(QRect(area.topLeft() * 2, area.size() * 2));
+}
+
+// Everything a batch compares, in one image: the twice-size pixels of `area` with its panel
+// pixels below them, or the panel pixels alone without a twice-size copy.
+QImage snapshot(const QImage& image, const QImage& hiRes, const QRect& area) {
+  const QImage big = hiResPart(hiRes, area);
+  if (big.isNull()) return image.copy(area);
+  // The rows added at the bottom start as zero, so their unused right half always compares equal.
+  QImage both = big.copy(0, 0, big.width(), big.height() + area.height());
+  for (int row = 0; row < area.height(); ++row) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + row)) + area.left();
+    std::copy_n(src, area.width(), reinterpret_cast<QRgb*>(both.scanLine(big.height() + row)));
+  }
+  return both;
+}
+}  // namespace
+
 DamageBatch::DamageBatch(PanelSurface& surface, const QRect& area)
-    : surface_(surface), area_(area & surface.image_.rect()), before_(surface.image_.copy(area_)) {
+    : surface_(surface),
+      area_(area & surface.image_.rect()),
+      before_(snapshot(surface.image_, surface.hiRes_, area_)) {
   ++surface_.batches_;
 }
 
@@ -126,7 +153,7 @@
   // The count is decremented before reporting so that this batch does not suppress itself. An
   // enclosing batch that is still open still suppresses the report.
   --surface_.batches_;
-  if (surface_.image_.copy(area_) != before_) surface_.damaged(area_);
+  if (snapshot(surface_.image_, surface_.hiRes_, area_) != before_) surface_.damaged(area_);
 }
 
 // The returned rectangle is the whole clipped area, not the bounds of the changed pixels.
@@ -179,9 +206,14 @@
 
 int PanelSurface::DrawBitmap(const QImage* bitmap, int x, int y, QRgb key) {
   if (const int r = checkBitmap(bitmap); r != kDrawn) return r;
+  const QRect area = QRect(x, y, bitmap->width(), bitmap->height()) & image_.rect();
   const QRect changed = blitKeyed(image_, *bitmap, x, y, key);
+  // The twice-size pixels decide only when image_ did not change and a report could go out.
+  const bool compare = changed.isEmpty() && batches_ == 0;
+  const QImage before = compare ? hiResPart(hiRes_, area) : QImage();
   drawHiRes(*bitmap, x, y, &key);
-  damaged(changed);
+  const bool hiResChanged = compare && hiResPart(hiRes_, area) != before;
+  damaged(hiResChanged ? area : changed);
   return kDrawn;
 }
 
@@ -203,10 +235,12 @@
       dst[tx] = src[tx - x] | 0xFF000000;
     }
   }
-  // The twice-size copy is redrawn even when nothing changed in image_.
+  // The twice-size copy is redrawn even when nothing changed in image_, and is then compared.
+  const bool compare = !changed && batches_ == 0;
+  const QImage before = compare ? hiResPart(hiRes_, target) : QImage();
   drawHiRes(*bitmap, x, y, nullptr);
   // Redrawing what is already there (the 30 ms display timers) costs no repaint.
-  if (changed) damaged(target);
+  if (changed || (compare && hiResPart(hiRes_, target) != before)) damaged(target);
   return kDrawn;
 }
 
